The malformed-input test can pass without testing what it claims. If a case's websocket handshake is refused, the closed connection still counts as success. Bad bytes that reach the message handler also go unnoticed, and so does a session whose end is never reported. The test should fail in these situations, because it guards the promise that bad input ends only its own connection.

The helper `Upgraded` sends the handshake, waits for the upgrade handler and returns the response head, but it drops the result of `WaitFor`. In the malformed-input loop the head is dropped too, because the call is simply `if (c.upgrade) Upgraded(client);`. The only check on each case is then `EXPECT_TRUE(client.ClosedByServer())`. The server also closes a connection whose request it refuses, so a refused handshake looks exactly like a session ended by a bad frame.

Take the "unmasked frame" case with a server that answers its handshake with a 403. At present `Upgraded` waits for a count that never rises and returns, `ClosedByServer` is true, and the case passes although no frame was ever judged. With the new lines, `head.rfind("HTTP/1.1 101 ", 0)` gives `npos` instead of 0 and the wait gives false, so both expectations fail. The size assertion then stops the test before it can take another session's id for this one.

The second gap is in how `before` is used. Suppose the server passed the unmasked "hi" to the message handler and closed the connection afterwards. `before` would normally be 1, the bystander's "ok" would raise the count to 2, and the last entry would still match, so everything passes today. The bystander is the only client that sends a valid message, and it does so after the loop. `before` therefore has to be 0, and checking that catches the stray delivery. I keep the comparison against `before` in the later wait, so the bystander check still means something when the new expectation has failed.

That zero is only trustworthy once the bad connections are finished on the server side, since the client can see the close before the handlers are done. Handlers run on the thread that serves their connection, so once a session's disconnect is recorded, no message from it can follow. I therefore wait in each case until there are as many disconnects as sessions ended so far. This also pins down that a session ended by a bad frame is reported. Comparing the recorded ids with `ended` shows that they are the right sessions, in order, and that the bystander is not among them. The case without a handshake adds no id, so its wait is satisfied at once, and a disconnect wrongly reported for it would normally show up in the comparison. A fixed sleep would be slower and would prove less.

I put the handshake checks in the helper and not in the loop, because any test that calls it needs a real session before it goes on. The callers probably all ask for the target's own path with a valid host, as the helper builds both itself, so a 101 answer is what they already rely on. The helper still returns the head, so a caller that compares the whole text keeps working. These are expectations and not assertions because the function returns a string, and a fatal assertion needs a void function.

@@ -100,7 +100,11 @@
     // waiting for a higher count makes sure that the new id is recorded when this returns.
     const size_t before = recorder_.Copy(recorder_.upgraded).size();
     const std::string head = client.Upgrade(host_, "/" + server_.TargetId());
-    recorder_.WaitFor([&] { return recorder_.upgraded.size() > before; });
+    // A refused handshake ends its connection too, so a test that only waits for the server to
+    // close would pass without ever having had a session.
+    EXPECT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0u) << head;
+    EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.upgraded.size() > before; }))
+        << "the upgrade handler was not called";
     return head;
   }
 
@@ -223,14 +227,28 @@
   WebSocketClient bystander(server_.Port());
   Upgraded(bystander);
   const int32_t bystander_id = recorder_.Copy(recorder_.upgraded).back();
+  // The sessions that the cases opened, each of which its bad input has to end.
+  std::vector<int32_t> ended;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WebSocketClient client(server_.Port());
-    if (c.upgrade) Upgraded(client);
+    if (c.upgrade) {
+      Upgraded(client);
+      const std::vector<int32_t> upgraded = recorder_.Copy(recorder_.upgraded);
+      // The bystander's session, those of the cases before, and this one.
+      ASSERT_EQ(upgraded.size(), ended.size() + 2);
+      ended.push_back(upgraded.back());
+    }
     client.SendRaw(c.bytes);
     EXPECT_TRUE(client.ClosedByServer());
-  }
+    // A session's handlers run on its own thread, so after its disconnect no message of it can
+    // come any more. A case without a handshake has no session and nothing to wait for.
+    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.disconnected.size() == ended.size(); }));
+  }
+  // Exactly these sessions have ended; the bystander's is not among them.
+  EXPECT_EQ(recorder_.Copy(recorder_.disconnected), ended);
   const size_t before = recorder_.Copy(recorder_.messages).size();
+  EXPECT_EQ(before, 0u) << "malformed input reached the message handler";
   bystander.SendRaw(masked_text);
   ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.messages.size() > before; }));
   EXPECT_EQ(recorder_.Copy(recorder_.messages).back(), std::make_pair(bystander_id, std::string("ok")));
